Rewrite the random-number part of the client core so that its seed state is hard to break. Today the seed slots are a bare array with a separate count that must be changed in step with it. The slot index check is written out in two places, and so is the scaling of a draw, with different integer widths. I want one owner for the seeds, one statement of each rule, and known values of the generator checked when the file compiles, because a given seed must keep giving the same sequence. Callers must notice no difference in draws, seeds or slot handling.

The random-number code rests on three loose globals: `g_LogicSeed`, the shared seed word, `g_Seeds`, the array of slots, and `g_SeedCount`, its length. The comment above the array admits the weakness: array and count must change together, because the index checks look at the count alone. `SCreateRandomSeed` and `SDestroyRandomSeed` keep that promise today, but nothing enforces it. A later function that resets one and forgets the other would index a null or shorter array.

The second weakness is repetition. `SSetRandomSeed` and `SLogicRandBySeedIdx` each spell out the test that the index is at least 0 and below `g_SeedCount`. `SLogicRandBySeed` scales a draw with a 64-bit product and a division by 32768, while `SLogicRandPercent` writes the same formula in 32 bits with a fixed 100. Both are correct now, since 32767 times 100 fits in 32 bits, but a reader has to work out that they agree.

The constraint that governs everything is that the sequence may not move. These draws serve the game logic: NPC attack rolls and follow positions use them, and the tests set seeds and expect exact numbers. So I treat this as a restructuring with identical results, including the less obvious one that a request for 0 takes no step.

I separate the arithmetic from the state. `NextSeed`, `DrawOf` and `ScaleDraw` become small `constexpr` functions: the first gives the new seed, the second takes bits 16 to 30 of it, and the third scales that draw to n with the 64-bit product. `DrawScaled` is the one function that steps a seed word. It tests n against 0 first, then stores the next seed and returns the scaled draw.

The state goes into one class, `SLogicSeeds`, which holds the shared seed and a `std::vector` of slots. The vector carries its own size, so there is no second variable left to forget. I could keep the `unique_ptr` and the count and merely hide both in a class, but then the pairing would survive inside it, with its warning comment. Nothing here needs a raw array, so the vector is the simpler answer.

`FindSlot` is the only place that compares an index with the number of slots, and it gives null for an index outside them. `SlotOrShared` builds on it and falls back to the shared seed. I keep the two separate because the public functions want different things: setting a slot that does not exist must store nothing, whereas drawing on one must succeed on the shared sequence. A single accessor with the fallback would make `SSetRandomSeed` overwrite the shared seed for a bad index.

Take seed 0 and n 100 as an example. The present `Step` turns the seed into 2531011 and gives the draw 38, and 3800 divided by 32768 is 0. The next step gives the seed 505908858 and the draw 7719, and 771900 divided by 32768 is 23. Under the new lines `NextSeed` yields the same two seeds, `DrawOf` the same 38 and 7719, and `ScaleDraw` the same 0 and 23.

For the percentage, a draw of 16384 scales to 50 in both forms, so 51 hits and 50 does not. Routing `SLogicRandPercent` through `DrawScaled` with 100 therefore changes nothing, and the test for n equal to 0 can never fire there, so every call still costs exactly one step. That matters because a skipped step would shift all later draws on the shared seed.

For the slots, suppose two exist and a caller sets index 2. Today the check fails, nothing is stored and 2 is returned. With `FindSlot` the result is null, the assignment is skipped and the index is still returned. A negative index is rejected before the cast to `size_t`, so it cannot turn into a huge unsigned value. After the slots are destroyed, a draw on index 0 advances the shared seed, as it does now.

Creating slots has two details worth preserving. The old slots go before n is looked at, so a call with n of 0 or less still leaves none, and the new ones start at seed 0. `CreateSlots` keeps that order and fills with zeros explicitly. If the allocation throws, the old slots are already gone and the vector is empty, which matches the present state of a null array with count 0.

Destroying needs more than `clear()`, because clearing a vector keeps its storage, while the header promises that the old array is freed. Swapping with an empty temporary releases it. It is a small idiom that looks odd on first sight, so I explain it beside the line.

Start-up changes slightly underneath. The array pointer and the count are constant-initialised today, while the shared seed already waits for the `std::rand()` call at dynamic initialisation. With one object, the slots wait for the same moment. That would matter only if another file created slots before `main` from its own static initialiser, which is probably not the case but worth a quick check. `std::rand()` is still called exactly once, so the standard generator is not moved either.

Because the arithmetic is `constexpr`, I can pin its known values with `static_assert`: the two steps from seed 0, the scaled 23, the middle draw giving 5 for n 10 and 50 for n 100, and the ends of the range giving 0 and 99. One more covers the largest n, 2147483647 with the draw 32767, which gives 2147418111 and fails to compile if somebody narrows the product. Two of these figures stand only in comments at present, where nothing notices if they become wrong.

The compile-time checks cover arithmetic, not state, so tests should still pin the rest: a request for 0 leaves the seed unchanged, a percentage call moves it by one step, a bad index stores nothing, and re-creating slots returns them to seed 0. The public signatures stay as they are, so no caller has to change. The only include to swap is `<memory>` for `<vector>`, since the array was what needed `unique_ptr`.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/output.h"
@@ -21,22 +21,98 @@
 
 namespace {
 
-// Seeded when the process starts, from the standard generator.
-uint32_t g_LogicSeed = static_cast<uint32_t>(std::rand());
-// Seed slots addressed by index; g_SeedCount is the length of this array, and the two must change
-// together because the index checks look at the count alone.
-std::unique_ptr<uint32_t[]> g_Seeds;
-int32_t g_SeedCount = 0;
+// The generator's constants. A given seed must always give the same sequence, so these and the
+// three functions below are pinned by the checks that follow them.
+constexpr uint32_t kSeedMul = 214013u;
+constexpr uint32_t kSeedAdd = 2531011u;
+// A draw is 0..kDrawRange - 1.
+constexpr int32_t kDrawRange = 32768;
+
+// The seed after one step. Unsigned arithmetic wraps modulo 2^32, so the step is defined for
+// every seed.
+constexpr uint32_t NextSeed(uint32_t seed) { return seed * kSeedMul + kSeedAdd; }
+
+// The draw that a new seed carries: its bits 16..30.
+constexpr int32_t DrawOf(uint32_t seed) { return static_cast<int32_t>((seed >> 16) & 0x7FFF); }
+
+// A draw scaled to n: 0..n-1 for a positive n. The 64-bit product keeps a large n from
+// overflowing.
+constexpr int32_t ScaleDraw(int32_t draw, int32_t n)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(draw) * n / kDrawRange);
+}
+
+static_assert(NextSeed(0u) == 2531011u, "first step from seed 0");
+static_assert(DrawOf(2531011u) == 38, "first draw from seed 0");
+static_assert(NextSeed(2531011u) == 505908858u, "second step from seed 0, which wraps");
+static_assert(DrawOf(505908858u) == 7719, "second draw from seed 0");
+static_assert(ScaleDraw(7719, 100) == 23, "scaling rounds down");
+static_assert(ScaleDraw(16384, 10) == 5, "the middle draw gives half of n");
+static_assert(ScaleDraw(16384, 100) == 50, "the middle draw gives 50 percent");
+static_assert(ScaleDraw(0, 100) == 0, "the lowest draw gives 0");
+static_assert(ScaleDraw(kDrawRange - 1, 100) == 99, "the highest draw stays below n");
+static_assert(ScaleDraw(kDrawRange - 1, 2147483647) == 2147418111, "the largest n does not overflow");
+
+// Steps the seed word once and returns its draw scaled to n.
+int32_t DrawScaled(uint32_t& seed, int32_t n)
+{
+    // Tested before the step, so a request for 0 leaves the seed where it was and later draws do
+    // not shift.
+    if (n == 0)
+        return 0;
+    seed = NextSeed(seed);
+    return ScaleDraw(DrawOf(seed), n);
+}
+
+// Every seed word this file owns: the shared one and the slots addressed by index.
+class SLogicSeeds {
+public:
+    explicit SLogicSeeds(uint32_t shared) : m_Shared(shared) {}
+    SLogicSeeds(const SLogicSeeds&) = delete;
+    SLogicSeeds& operator=(const SLogicSeeds&) = delete;
+
+    uint32_t& Shared() { return m_Shared; }
+
+    void CreateSlots(int32_t n)
+    {
+        // Done before the check of n, so a call with n <= 0 still drops the old slots.
+        DestroySlots();
+        if (n <= 0)
+            return;
+        // Each slot draws from seed 0 until it is given another.
+        m_Slots.assign(static_cast<size_t>(n), 0u);
+    }
+
+    void DestroySlots()
+    {
+        // clear() would keep the storage; the swap hands it to a temporary that frees it.
+        std::vector<uint32_t>().swap(m_Slots);
+    }
+
+    // The slot's seed word, or null for an index outside the slots. The pointer is good until the
+    // slots are created again or destroyed.
+    uint32_t* FindSlot(int32_t index)
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_Slots.size())
+            return nullptr;
+        return &m_Slots[static_cast<size_t>(index)];
+    }
+
+    // The slot's seed word, or the shared one for an index outside the slots.
+    uint32_t& SlotOrShared(int32_t index)
+    {
+        uint32_t* slot = FindSlot(index);
+        return slot ? *slot : m_Shared;
+    }
+
+private:
+    uint32_t m_Shared;
+    std::vector<uint32_t> m_Slots;
+};
+
+// The shared seed is set when the process starts, from the standard generator.
+SLogicSeeds g_Seeds(static_cast<uint32_t>(std::rand()));
 SClientSecondFun g_SecondFun = nullptr;
-
-// One step; the draw is bits 16..30 of the new seed.
-int32_t Step(uint32_t& seed)
-{
-    // Unsigned arithmetic wraps modulo 2^32, so the step is defined for every seed. From seed 0
-    // the new seed is 2531011, and its bits 16..30 give the draw 38.
-    seed = seed * 214013u + 2531011u;
-    return static_cast<int32_t>((seed >> 16) & 0x7FFF);
-}
 
 uint32_t Clock() { return SUnixTimeStamp(); }
 
@@ -74,59 +150,43 @@
 
 int32_t SLogicRandBySeed(int32_t n, uint32_t* seed)
 {
-    // Tested before the step, so a request for 0 leaves the seed where it was and later draws do
-    // not shift.
-    if (n == 0)
-        return 0;
-    const int32_t r = Step(seed ? *seed : g_LogicSeed);
-    // r is 0..32767, so a positive n gives 0..n-1; the 64-bit product keeps a large n from
-    // overflowing. A draw of 16384 with n 10 gives 5.
-    return static_cast<int32_t>(static_cast<int64_t>(r) * n / 32768);
+    return DrawScaled(seed ? *seed : g_Seeds.Shared(), n);
 }
 
 // The scaled draw is 0..99, so p of 0 or less never hits and p of 100 or more always does, each
 // time at the cost of one step. A draw of 16384 scales to 50, which hits for p 51 but not for p
 // 50.
-bool SLogicRandPercent(int32_t p) { return Step(g_LogicSeed) * 100 / 32768 < p; }
+bool SLogicRandPercent(int32_t p) { return DrawScaled(g_Seeds.Shared(), 100) < p; }
 
 // Swapping this with SLogicRandPercent keeps the answer for 100 but moves the global seed, which
 // changes every later draw.
 bool SLogicRandPercentHit(int32_t p) { return p == 100 || SLogicRandPercent(p); }
 
-void SSetCurSeed(uint32_t seed) { g_LogicSeed = seed; }
-uint32_t SGetCurSeed() { return g_LogicSeed; }
+void SSetCurSeed(uint32_t seed) { g_Seeds.Shared() = seed; }
+uint32_t SGetCurSeed() { return g_Seeds.Shared(); }
 
 void SCreateRandomSeed(int32_t n)
 {
-    // Done before the check of n, so a call with n <= 0 still drops the old slots.
-    SDestroyRandomSeed();
-    if (n <= 0)
-        return;
-    // The trailing parentheses zero the slots: each one draws from seed 0 until SSetRandomSeed
-    // gives it another.
-    g_Seeds.reset(new uint32_t[static_cast<size_t>(n)]());
-    g_SeedCount = n;
+    g_Seeds.CreateSlots(n);
 }
 
 void SDestroyRandomSeed()
 {
-    g_Seeds.reset();
-    g_SeedCount = 0;
+    g_Seeds.DestroySlots();
 }
 
 int32_t SSetRandomSeed(int32_t index, uint32_t seed)
 {
-    if (index >= 0 && index < g_SeedCount)
-        g_Seeds[static_cast<size_t>(index)] = seed;
+    // No fallback here: a slot that does not exist must not overwrite the shared seed.
+    if (uint32_t* slot = g_Seeds.FindSlot(index))
+        *slot = seed;
     return index;
 }
 
 int32_t SLogicRandBySeedIdx(int32_t n, int32_t index)
 {
-    // A null seed makes SLogicRandBySeed fall back to the global one, so a draw on a slot that
-    // does not exist still succeeds but advances the shared sequence.
-    uint32_t* seed = index >= 0 && index < g_SeedCount ? &g_Seeds[static_cast<size_t>(index)] : nullptr;
-    return SLogicRandBySeed(n, seed);
+    // A draw on a slot that does not exist still succeeds but advances the shared sequence.
+    return DrawScaled(g_Seeds.SlotOrShared(index), n);
 }
 
 int64_t SGetMicroSecondesTime() { return SGetMicroSecondes(); }
